The comment at the top of the main window's test file promises its activation, its message boxes, the error box and the ways it closes, but the class has no test for any of them. A regression there would pass unnoticed: a round reset by a returning window, a difficulty lost to a message box, or a window that refuses to close.

Cover activation between and during rounds, boxes dismissed with Enter or Escape, a round that keeps ticking behind a box, the error box, the locked level buttons, and closing by request or by "Quitter". Existing checks must stay.

The opening comment of this test file lists what it covers: controls, start-up, activation, message boxes, the error box and the ways the window closes. The slot list does not bear that out. Its names stop at layout, start settings, keys, captions, tab order, window creation and accessibility. Nothing activates the window a second time, opens a box on purpose or closes the window, so the comment claims more than the class delivers.

These are also the behaviours where a small mistake costs the player most. The game keeps its own notion of the focused form, apart from the window system's. An activation between rounds puts the difficulty back at 0, while an activation during a round leaves the round alone. If a message box counted as an activation, the player's difficulty would silently vanish each time one was dismissed.

For activation I use the application's own tracker, `Application().Activation()`, rather than events from the window system. The tracker runs the activation handler only when the focused form really changes, whereas the window system's activation depends on the platform and on event timing. A small helper hands the focus to `Form2` and back to the main window, and it checks after each step that the tracker agrees. `Form2` exists from the start, and as far as its class declares, it adds no activation handler of its own.

A concrete case between rounds: the track bar goes to 3, and then the main window, already focused, is activated again. The value must still be 3, because nothing changed hands. After the focus has gone to `Form2` and come back, the value must be 0 and `Image1` must not be visible. The present tests read the track bar only at start-up, where 0 is simply the initial value, so they cannot tell a working reset from a missing one.

The case during a round needs its own test, because the expected result is the opposite. With the track bar at 3 and "Go Go Go !!!" clicked, the same trip through `Form2` must leave the value at 3, the track bar disabled, and both `Timer1` and `Timer2` enabled. I then stop the round and repeat the trip, which must now give 0. That last step shows that the round itself protected the difficulty, and not some failure to activate.

The start-up test gains one check as well: once the session has shown the window, the focused form is `Form1`. Its counterpart goes into the test of window creation, where the session does not show the window and no form should be focused yet. Together they pin the moment of the first activation.

For message boxes I call `ShowMessage` directly and let the session's box answerer dismiss the box. Going through a game button would tie the test to a particular message, and what matters here is the box itself. A data function gives two rows, Enter and Escape, because both must dismiss it. While the box is open, I record whether it is modal, its caption and its number of buttons. I compare them only after it has closed, since a failed check inside the callback would leave only the callback and not the test.

The same test checks what the box leaves behind. The track bar stands at 3 before the box opens and must stand at 3 afterwards, with `Form1` still the focused form. If the box's closing ran the activation handler again, the value would be 0 and the comparison would fail. This is the check I care about most here, since a player would notice the lost setting only in the next round.

A box must not freeze the game either. In a running round, I wait inside the open box for the next `OnTimer` signal of `Timer1` and require that it arrives. `Timer1` has a period of 10 milliseconds, so the default wait of `QSignalSpy` leaves ample room even on a slow machine. I clear the spy before waiting for readability, although `wait` only looks for a new signal in any case.

The error box is best shown next to an ordinary one. The same text, "Fichier introuvable", goes through `ShowMessage` and then through `ShowErrorBox`. The answerer should have read "Fichier introuvable" and then "[error] Fichier introuvable.", so the test pins both the error marking and the added full stop. The text has no full stop of its own, which keeps the expectation unambiguous.

The five level buttons are the window's own source of boxes in a fresh game. Each click must give exactly one message, which is neither empty nor an error, and no reward window may appear. I do not compare the wording, because the behaviour at stake is that a locked level only speaks. `Form3` must still be null at the end, which catches a button that creates the level 2 window before it looks at the lock. I add the locked levels to the opening comment so that it keeps matching the class.

Closing gets three rows: a close request between rounds, a close request during a round, and a click on "Quitter". In each row the window must announce `Closed` once and be hidden. I leave out "Quitter" during a round, because whether that button accepts clicks then still has to be checked. The key test also gains a check that the window is still visible after Escape in the code box, so Escape is pinned as something that does not close it.

The shrink animation needs an observer, because the size left after closing is not something I want to rely on. A small event filter keeps the smallest width and height seen in resize events. It starts from the window's own size, 704 by 500, and `boundedTo` can only lower it, so any difference at the end means that the window shrank. I do not pin the individual steps, as that would repeat the animation's arithmetic in this test. The filter needs `QResizeEvent`, hence the extra include.

Order matters for the closing test. Closing the main window asks the program to end, and Qt may remember such a request for the rest of the process, which could make a later message box return at once. Qt Test runs slots in declaration order, so I declare the closing test last and say why in the class comment. That comment also has to say that more than one test now runs per data row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the player meets it: its controls, its start-up, its activation, its
-// message boxes, the error box and the ways it closes.
+// message boxes, its locked levels, the error box and the ways it closes.
 #include "support/game_session.h"
 #include "ui/main_window/main_window.h"
 #include "ui/platform/game_timer.h"
@@ -12,17 +12,56 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// Keeps the smallest width and height a window takes while it is watched.
+class SmallestSize : public QObject {
+public:
+    explicit SmallestSize(QWidget& window)
+        : size_(window.size())
+    {
+        window.installEventFilter(this);
+    }
+
+    QSize Size() const { return size_; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            size_ = size_.boundedTo(static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+private:
+    QSize size_;
+};
+
+// Takes the focus to another form of the game and back, which activates the main window anew.
+void LeaveAndReturn(TForm1& main)
+{
+    ActiveFormTracker& activation = Application().Activation();
+    activation.Activate(Form2.data());
+    QVERIFY(activation.ActiveForm() == Form2.data());
+    activation.Activate(&main);
+    QVERIFY(activation.ActiveForm() == &main);
+}
+
+} // namespace
+
 // Looks the main window's widgets up by object name and compares their properties with the
-// designed ones, then drives a few of them by key or click. Each test builds its own GameSession
-// and the class has no fields, so nothing passes from one test to the next through it. The layout
-// test runs once for each row of its data function. Tests that depend on visibility, focus or
-// input use the default session, while those that pass false mostly read geometry, captions and
-// pointers.
+// designed ones, then drives the window by key, click, activation, message box and close request.
+// Each test builds its own GameSession and the class has no fields, so nothing passes from one
+// test to the next through it. A test with a data function runs once for each of its rows. Tests
+// that depend on visibility, focus or input use the default session, while those that pass false
+// mostly read geometry, captions and pointers. The closing test stays last: the slots run in the
+// order of their declaration, and closing the main window asks the whole program to end.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -30,12 +69,21 @@
     void ControlsSitWhereTheyAreDesigned_data();
     void ControlsSitWhereTheyAreDesigned();
     void StartSettings();
+    void ActivationBetweenRoundsResetsTheDifficulty();
+    void ActivationDuringARoundLeavesItRunning();
     void EnterPressesOnlyTheFocusedButton();
+    void MessageBoxLeavesTheWindowAsItWas_data();
+    void MessageBoxLeavesTheWindowAsItWas();
+    void RoundGoesOnBehindAMessageBox();
+    void ErrorBoxIsMarkedAndEndsWithAFullStop();
     void CaptionsFitInsideTheirControls();
     void TabOrderStartsOnGoAndSkipsThePlayArea();
     void WindowIsFixedCentredAndTitled();
     void WindowsAreCreatedInTheirOrder();
+    void LockedLevelsOnlySaySo();
     void EveryCaptionReachesTheAccessibilityTree();
+    void ClosingShrinksAndHidesTheWindow_data();
+    void ClosingShrinksAndHidesTheWindow();
 };
 
 void MainWindowTest::ControlsSitWhereTheyAreDesigned_data()
@@ -127,6 +175,7 @@
 void MainWindowTest::StartSettings()
 {
     GameSession game;
+    QCOMPARE(Application().Activation().ActiveForm(), Form1.data());
     QVERIFY(!game.Find<QWidget>("Panel1")->isEnabled());
     QVERIFY(!game.Find<QWidget>("Image1")->isVisible()); // hidden until the first round
     // Also proves that the window is up: in a hidden window isVisible() is false for every child,
@@ -162,6 +211,36 @@
         QVERIFY2(game.Find<QLabel>(label)->text().isEmpty(), label);
 }
 
+void MainWindowTest::ActivationBetweenRoundsResetsTheDifficulty()
+{
+    GameSession game;
+    auto* trackBar = game.Find<QSlider>("TrackBar1");
+    trackBar->setValue(3);
+    // The window is the focused form already, so asking for it again is no activation.
+    Application().Activation().Activate(&game.Main());
+    QCOMPARE(trackBar->value(), 3);
+    LeaveAndReturn(game.Main());
+    QCOMPARE(trackBar->value(), 0);
+    QVERIFY(!game.Find<QWidget>("Image1")->isVisible());
+}
+
+void MainWindowTest::ActivationDuringARoundLeavesItRunning()
+{
+    GameSession game;
+    auto* trackBar = game.Find<QSlider>("TrackBar1");
+    trackBar->setValue(3);
+    game.Click("Button1");
+    LeaveAndReturn(game.Main());
+    QVERIFY(game.Timer("Timer1")->Enabled());
+    QVERIFY(game.Timer("Timer2")->Enabled());
+    QCOMPARE(trackBar->value(), 3);
+    QVERIFY(!trackBar->isEnabled());
+    // Once the round is over, the same way back resets the difficulty again.
+    game.Click("Button2");
+    LeaveAndReturn(game.Main());
+    QCOMPARE(trackBar->value(), 0);
+}
+
 void MainWindowTest::EnterPressesOnlyTheFocusedButton()
 {
     GameSession game;
@@ -174,6 +253,7 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QVERIFY(!timer->Enabled());
     QVERIFY(game.Boxes().Texts().isEmpty());
+    QVERIFY(game.Main().isVisible()); // Escape does not close the window either
     // Enter on "Go Go Go !!!" starts a round; Space on "Stop" ends it.
     auto* go = game.Find<QPushButton>("Button1");
     go->setFocus();
@@ -183,6 +263,68 @@
     stop->setFocus();
     QTest::keyClick(stop, Qt::Key_Space);
     QVERIFY(!timer->Enabled());
+}
+
+void MainWindowTest::MessageBoxLeavesTheWindowAsItWas_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void MainWindowTest::MessageBoxLeavesTheWindowAsItWas()
+{
+    QFETCH(int, key);
+    GameSession game;
+    auto* trackBar = game.Find<QSlider>("TrackBar1");
+    trackBar->setValue(3);
+    // Noted while the box is open and compared afterwards: a check that fails inside the
+    // callback would leave only the callback.
+    bool modal = false;
+    QString caption;
+    int buttons = 0;
+    game.Boxes().SetKey(key);
+    game.Boxes().WhileOpen([&](MessageDialog& box) {
+        modal = box.isModal();
+        caption = box.windowTitle();
+        buttons = int(box.findChildren<QPushButton*>().size());
+    });
+    ShowMessage(QStringLiteral("Bonjour"));
+    const QStringList expected = { "Bonjour" };
+    QCOMPARE(game.Boxes().Texts(), expected);
+    QVERIFY(modal);
+    QCOMPARE(caption, Application().Title());
+    QCOMPARE(buttons, 1);
+    // A new activation would have put the difficulty back at 0.
+    QCOMPARE(Application().Activation().ActiveForm(), Form1.data());
+    QCOMPARE(trackBar->value(), 3);
+}
+
+void MainWindowTest::RoundGoesOnBehindAMessageBox()
+{
+    GameSession game;
+    GameTimer* timer = game.Timer("Timer1");
+    game.Click("Button1");
+    QSignalSpy ticks(timer, &GameTimer::OnTimer);
+    bool ticked = false;
+    game.Boxes().WhileOpen([&](MessageDialog&) {
+        ticks.clear();
+        ticked = ticks.wait();
+    });
+    ShowMessage(QStringLiteral("Bonjour"));
+    QVERIFY(ticked);
+    QVERIFY(timer->Enabled());
+}
+
+void MainWindowTest::ErrorBoxIsMarkedAndEndsWithAFullStop()
+{
+    GameSession game;
+    // The same text in both boxes, so that only the kind of box makes the difference.
+    const QString text = QStringLiteral("Fichier introuvable");
+    ShowMessage(text);
+    ShowErrorBox(text);
+    const QStringList expected = { "Fichier introuvable", "[error] Fichier introuvable." };
+    QCOMPARE(game.Boxes().Texts(), expected);
 }
 
 void MainWindowTest::CaptionsFitInsideTheirControls()
@@ -252,6 +394,7 @@
 {
     GameSession game(false);
     QCOMPARE(Application().MainForm(), Form1.data());
+    QVERIFY(!Application().Activation().ActiveForm()); // none is focused before it is shown
     QVERIFY(Form3.isNull()); // level 2's window is made when first opened
     // The forms have different types, so the list's element type is spelled out to convert each to
     // QWidget*.
@@ -260,6 +403,21 @@
         QVERIFY(!reward->isVisible());
         QVERIFY(reward->windowFlags() & Qt::FramelessWindowHint);
     }
+}
+
+void MainWindowTest::LockedLevelsOnlySaySo()
+{
+    GameSession game;
+    for (const char* name : { "Button4", "Button5", "Button7", "Button8", "Button9" }) {
+        game.Click(name);
+        const QStringList said = game.Boxes().TakeTexts();
+        QVERIFY2(said.size() == 1, name);
+        QVERIFY2(!said.first().isEmpty(), name);
+        QVERIFY2(!said.first().startsWith(QLatin1String("[error]")), name);
+    }
+    QVERIFY(Form3.isNull());
+    for (QWidget* reward : std::initializer_list<QWidget*> { Form2, Form4, Form5, Form6 })
+        QVERIFY(!reward->isVisible());
 }
 
 void MainWindowTest::EveryCaptionReachesTheAccessibilityTree()
@@ -283,6 +441,38 @@
     }
 }
 
+void MainWindowTest::ClosingShrinksAndHidesTheWindow_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("inRound");
+    QTest::newRow("close request between rounds") << false << false;
+    QTest::newRow("close request during a round") << false << true;
+    QTest::newRow("Quitter") << true << false;
+}
+
+void MainWindowTest::ClosingShrinksAndHidesTheWindow()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, inRound);
+    GameSession game;
+    TForm1& main = game.Main();
+    if (inRound) {
+        game.Click("Button1");
+        QVERIFY(game.Timer("Timer1")->Enabled());
+    }
+    const QSize before = main.size();
+    const SmallestSize smallest(main);
+    QSignalSpy closed(&main, &TForm::Closed);
+    if (byButton)
+        game.Click("Button3");
+    else
+        main.close();
+    QTRY_COMPARE(int(closed.count()), 1);
+    QVERIFY(!main.isVisible());
+    // The smallest size starts at the window's own and can only go down.
+    QVERIFY(smallest.Size() != before);
+}
+
 // The class is declared in a .cpp, so its moc output has to be included below for the slots to be
 // found and linked.
 QTEST_MAIN(MainWindowTest)
